The tests of required file versions leave gaps. No requirement fails at its third number, so a comparison that stops after the second number would pass. A program without a version resource is never compared with a requirement. In the job tests, the only requirement that leads to a download by version has two numbers, and no test looks for files left beside the target.

Cover these cases for real files. Also cover, in whole jobs, a requirement higher only in its fourth number, one higher in its third, and a target without a version. Keep every present check.

The test RequiredVersionIsReachedNumberByNumber compares the sample, whose version is 2.40.65535.7, with seven requirements. Three are reached and four are not. Of the four failures, 1.41.0 fails at the second number, 3.0.0 at the first, 2.40 has too few numbers, and the last one is empty. No requirement fails because of its third number. A comparison that checks that three numbers exist but compares only the first two would therefore pass this test.

The value 2.40.65536 closes that gap. Its first two numbers equal those of the sample, and 65535 is below 65536, so the answer has to be false. I also want 1.39.65536. There the sample is higher in the first two numbers and lower only in the third. The rule in the header of CompareFileVersion is number by number over the first three, so this has to be false as well. An ordinary ordering, in which the first difference decides, would call 1.39.65536 reached because 2 is above 1. The existing 1.41.0 case catches that mistake at the second number, and the new case catches it at the third.

The running program has no version resource, and the present test only shows that GetFileVersionString returns an empty text for it. The consequence that matters to a caller is that such a file reaches no requirement. The most telling requirement is 0.0.0, because a comparison that treated missing numbers as zeros would accept it. The header says that none of the three numbers may be missing, so false is the documented answer, and a separate small test can state it.

The job tests have a similar hole one level up. LinesWith always puts the sample into the target, and the tests pass it 2.40.9, 1.2, and 2.40.9 again with a digest list. The only job that downloads because of its version requirement does so because 1.2 has two numbers. No job meets a complete requirement that is too high, which is the ordinary reason for an update. With 2.40.65536 the target exists and the requirement is not reached, just as with 1.2, so the job lines should contain the same sequence S6 S9 S12 S17, and the target should end as the served 1000 bytes.

On the side where the download is skipped, I want a job whose requirement is 2.40.65535.8. Its fourth number, 8, is above the sample's 7, and the comparison ignores it. The direct test already shows this for CompareFileVersion. A whole job with this requirement shows that the decision survives the way through SetRequiredVersion. The expected outcome is exactly that of 2.40.9: the same lines, a single GET, and the sample's bytes still in the target.

A target without any version needs other bytes in the target than the sample's. I therefore separate the part of LinesWith that runs the job into LinesOver, which takes the bytes as a parameter, and LinesWith calls it with the sample's bytes. The existing tests keep calling LinesWith as they do today. The alternative is to repeat the writing, serving and running inside the new test, but then the setup exists twice and can drift apart.

For the bytes of that target I use 500 bytes of a test Body with seed 2. They are no program, so they have no version resource, and they differ from the served body in both length and content. The length matters because a job probably also has ways to judge a target by its size, and I do not want an equal size to influence the result. With 0.0.0 as the requirement the job has to download, and afterwards the file must match Body(1000). I check only the result and the files here, since the exact lines are already pinned by the cases that use the sample.

With more jobs in each group, the outcome checks would be repeated. I gather them into two fixture members. ExpectSampleKept takes the lines and holds the exact sequence, the single GET and the comparison of bytes that now stand in the first job test. ExpectBodyInItsPlace holds the comparison with the served body. It does not judge the sequence of lines, because the digest test expects S6 S7 S8 M2 S12 S17 while the version tests expect S6 S9 S12 S17. It only adds the lines to its failure message. Each present check stays in force.

Both members also check that the folder contains the one file f and nothing else. A job works in a temporary file whose name is the target's name with a suffix, so a finished job that left it behind would go unnoticed today. For a skipped download, the check shows that no temporary file was left there. For a completed one, it shows that the temporary file is no longer there beside the target. The job tells its end after the rename, so the check does not race with the job. The expected value is a vector of wide strings, so I include the vector header directly.

I do not use a parameterised suite. There are only two jobs on the skipping side, and the downloading jobs differ in their target and in what they expect of the lines. Named tests say what each requirement is meant to prove, and the shared members already keep them short. Each job also remains in its own test. That matters because ExpectSampleKept counts all requests for /f, and a second run against the same server would make that count two.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/file_version.h"
 #include "tests/engine/job_fixture.h"
@@ -35,6 +36,11 @@
   EXPECT_EQ(GetFileVersionString(ThisProgram()), L"");
 }
 
+TEST(FileVersionResourceTest, ProgramWithoutTheResourceReachesNotEvenZeros) {
+  // Its three numbers are missing, which is not the same as being 0.
+  EXPECT_FALSE(CompareFileVersion(ThisProgram(), L"0.0.0"));
+}
+
 TEST(FileVersionResourceTest, RequiredVersionIsReachedNumberByNumber) {
   // The fourth number is ignored, so 2.40.65535.8 is still reached by 2.40.65535.7.
   EXPECT_TRUE(CompareFileVersion(Sample(), L"2.40.65535"));
@@ -43,39 +49,75 @@
   // Fails at the second number, 40 below 41, although the first is higher.
   EXPECT_FALSE(CompareFileVersion(Sample(), L"1.41.0"));
   EXPECT_FALSE(CompareFileVersion(Sample(), L"3.0.0"));
+  // Both fail at the third number alone, 65535 below 65536, the second one although the first two
+  // numbers are higher.
+  EXPECT_FALSE(CompareFileVersion(Sample(), L"2.40.65536"));
+  EXPECT_FALSE(CompareFileVersion(Sample(), L"1.39.65536"));
   // Two numbers are too few to be reached, and an empty requirement is never reached.
   EXPECT_FALSE(CompareFileVersion(Sample(), L"2.40"));
   EXPECT_FALSE(CompareFileVersion(Sample(), L""));
 }
 
-// A job whose target is the sample already.
+// A job whose target is there already: the sample, or the bytes that a test names.
 class RequiredVersionTest : public test::JobTest {
  protected:
-  // Puts the sample's bytes into the target, serves a different 1000-byte body, sets the required
-  // version and runs the job to success, returning its lines for the caller to compare.
+  // The lines of a job that finds the sample in its target.
   std::string LinesWith(const wchar_t* version) {
-    test::WriteFileBytes(Target(L"f"), test::ReadFileBytes(Sample()));
+    return LinesOver(test::ReadFileBytes(Sample()), version);
+  }
+
+  // Puts the bytes into the target, serves a different 1000-byte body, sets the required version
+  // and runs the job to success, returning its lines for the caller to compare.
+  std::string LinesOver(const std::string& bytes, const wchar_t* version) {
+    test::WriteFileBytes(Target(L"f"), bytes);
     Serve("/f", test::Body(1000));
     Job().SetRequiredVersion(version);
     EXPECT_EQ(Download("/f"), kResultSuccess);
     return JobLines();
   }
+
+  // The job ended without a download, and no temporary file is left beside the sample.
+  void ExpectSampleKept(const std::string& lines) {
+    EXPECT_EQ(lines, "T1 T3 T4 T5 T6 S1 S5 S6 S9 S11 T7 T8 T9 T2");
+    const auto requests = Server().RequestsFor("/f");
+    ASSERT_EQ(requests.size(), 1u);  // what it has
+    EXPECT_EQ(requests[0].method, "GET");
+    // The target keeps the sample's bytes, so the served body was never written over it.
+    EXPECT_EQ(test::ReadFileBytes(Target(L"f")), test::ReadFileBytes(Sample()));
+    EXPECT_EQ(Files(), std::vector<std::wstring>{L"f"});
+  }
+
+  // The target holds the served body, and no temporary file is left beside it.
+  void ExpectBodyInItsPlace(const std::string& lines) {
+    EXPECT_EQ(test::FileDifference(Target(L"f"), test::Body(1000)), "") << lines;
+    EXPECT_EQ(Files(), std::vector<std::wstring>{L"f"}) << lines;
+  }
 };
 
 TEST_F(RequiredVersionTest, TargetThatReachesItCostsNoBodyByteAndNoHead) {
-  EXPECT_EQ(LinesWith(L"2.40.9"), "T1 T3 T4 T5 T6 S1 S5 S6 S9 S11 T7 T8 T9 T2");
-  const auto requests = Server().RequestsFor("/f");
-  ASSERT_EQ(requests.size(), 1u);  // what it has
-  EXPECT_EQ(requests[0].method, "GET");
-  // The target keeps the sample's bytes, so the served body was never written over it.
-  EXPECT_EQ(test::ReadFileBytes(Target(L"f")), test::ReadFileBytes(Sample()));
+  ExpectSampleKept(LinesWith(L"2.40.9"));
+}
+
+TEST_F(RequiredVersionTest, HigherInItsFourthNumberAloneSkipsTheDownloadToo) {
+  ExpectSampleKept(LinesWith(L"2.40.65535.8"));
 }
 
 TEST_F(RequiredVersionTest, OfTwoNumbersNeverSkipsTheDownload) {
   const std::string lines = LinesWith(L"1.2");
   // A requirement of two numbers is never reached, so the served body replaces the sample.
   EXPECT_NE(lines.find("S6 S9 S12 S17 "), std::string::npos) << lines;
-  EXPECT_EQ(test::FileDifference(Target(L"f"), test::Body(1000)), "");
+  ExpectBodyInItsPlace(lines);
+}
+
+TEST_F(RequiredVersionTest, HigherInItsThirdNumberLeadsToTheDownload) {
+  const std::string lines = LinesWith(L"2.40.65536");
+  EXPECT_NE(lines.find("S6 S9 S12 S17 "), std::string::npos) << lines;
+  ExpectBodyInItsPlace(lines);
+}
+
+TEST_F(RequiredVersionTest, TargetWithoutAVersionIsReplaced) {
+  // No program at all, and of another size than the served body.
+  ExpectBodyInItsPlace(LinesOver(test::Body(500, 2).Bytes(0, 500), L"0.0.0"));
 }
 
 TEST_F(RequiredVersionTest, IsNotAskedForWhereADigestIsExpected) {
@@ -87,7 +129,7 @@
   // The version is not checked although 2.40.9 is reached, and the target ends with the served
   // body.
   EXPECT_NE(lines.find("S6 S7 S8 M2 S12 S17 "), std::string::npos) << lines;
-  EXPECT_EQ(test::FileDifference(Target(L"f"), test::Body(1000)), "");
+  ExpectBodyInItsPlace(lines);
 }
 
 }  // namespace
